Idle specialists of the computer player are sent to monolith points, breeding points and planting points without regard to whether they can get there on foot. Sent to a point across the water, a specialist has an order he cannot finish, and a monolith point is marked as taken, so no teammate tries it. Seed collecting already looks only at plants the farmer can walk to. These three duties should likewise pass over points the specialist cannot walk to and take one he can. An unreachable monolith point should stay free for others, and a specialist with no reachable point should get no such order.

Three duties hand a specialist the location of a guard point, and none of them asks whether he can walk there. The monolith loop copies gp.loc, calls PA_MoveTo and sets SPEC_ON_HIS_WAY. The shepherd's loop orders HERD_BREED at every breeding point from index 4 up that has creaturesHere above zero. The farmer's loop keeps the point with the smallest worth. On a map split by water, each of them can choose a point on the far shore.

BestPlaceToHarvest already knows this problem. Its comment says that a farmer sent to a plant across the water walked the shore for good, and that a busy farmer gets no other order. It therefore calls CompReachableCells from his position with his impassableBits and skips any plant whose cell is not marked. The same cause applies to the guard points, so the same test should answer for them.

The monolith case does more harm than one lost walk. SPEC_ON_HIS_WAY is set as soon as the order is given, and the loop skips any point that carries it. A member who can never arrive therefore blocks the point for a teammate who might. The reach test has to come before both the order and the flag, so that an unreachable point stays unmarked and the loop goes on to the next one.

The header offers CompCanWalkTo, which answers for one destination. I prefer not to call it inside these loops, because each call probably searches the map again, and an unreachable target is the expensive case: the search cannot stop early. One full reach map per specialist answers for any number of points. GPointFlags also has a CAN_WALK_TO bit, but it belongs to the point and is part of a saved record, while the answer depends on where this specialist stands and on his own impassableBits.

So I put the lazy logic of BestPlaceToHarvest into a small local class, WalkReach. It is built from the specialist, fills its map at the first question and answers later questions from that map. UpdateSpecialists makes one for each specialist it handles, shared by the monolith and shepherd loops. FarmerDuty and BestPlaceToHarvest each make their own, because their signatures are declared in the header and have to stay as they are. A specialist for whom no question is asked costs no search.

Take a shepherd with breeding points 5 and 7, both with creatures, where 5 is on his shore and 7 is across the water. At present both orders go out in turn, and the one for 7 comes last, so it probably replaces the one for 5. With the reach test only point 5 gets an order. If both points are reachable, both orders still go out in the same order as today, so nothing changes on a map without barriers.

For the farmer, suppose an unreachable point has a worth of 1 and a reachable one a worth of 13. Today the point worth 1 wins because 1 is below 13. With the new condition it is refused, least stays at 1 << 30, and the point worth 13 is taken. The reach question comes second in the condition, after worth has been settled. That matters because TreesHere is a box scan that takes two random draws, and the draws made while the points are weighed should not depend on reachability. If no point passes, best stays null and the existing return leaves the farmer without a planting order.

The position behind the map has to remain valid while it is used. Within one specialist's turn in the loop, orders are given but he probably does not move until his own step, so a map taken from pls.loc holds for both questions. It must not outlive that turn, which is why the object lives inside the loop body. The static buffer in BestPlaceToHarvest goes away: a shared buffer could be overwritten by a second object while the first still believes its map is known. The price is an allocation whenever a reach map is really needed, which is small beside the search itself.

There is a running cost to accept. While a monolith point stays unreachable and unmarked, each idle member with ability below 100 works out his reach on every pass that gets as far as that point. That is one map for all the points in the loop, and the harvest search already pays the same price for a farmer.

Tests should use a map with a strip of water. One should put a monolith point on the far side and check that no move is ordered and SPEC_ON_HIS_WAY stays clear, then add a second point ashore and check that it is chosen. Others should cover the shepherd with a later unreachable point, and the farmer with a treeless point across the water and a wooded one ashore. The existing harvest checks should hold as they are, since the plants are filtered by the same call with the same arguments.

@@ -18,6 +18,27 @@
 }
 
 BBOOL inside(XY at, const Building& shield) { return at.RangeTo(shield.loc) < shield.ShieldRange(); }
+
+// Where a specialist can walk to from where he stands (buildings aside). The reach over the map is
+// costly: it is worked out at the first question and kept for the later ones, and a specialist
+// for whom nothing is asked costs nothing. It holds only while he stands there, so each one
+// serves a single specialist in a single pass.
+class WalkReach {
+ public:
+  explicit WalkReach(const PlSpec& who) : pls(who) {}
+  BBOOL Reaches(XY at) {
+    if (!known) {
+      CompReachableCells(pls.loc, pls.impassableBits, cells);
+      known = true;
+    }
+    return cells[CompCellOf(at)] != 0;
+  }
+
+ private:
+  const PlSpec& pls;
+  std::vector<UBYTE> cells;
+  bool known = false;
+};
 
 }  // namespace
 
@@ -46,6 +67,7 @@
     Specialist& spec = *pls->spec;
     if (pls->damagedBy.Valid()) DamageReaction(pls);
     specHealth[specNo] = spec.currentStrength;
+    WalkReach reach(*pls);
     if (!Held(pls)) {
       const UBYTE k = UBYTE(pls->idx % 5);
       if (specNumOfWaypoints[k] > 0) {
@@ -57,6 +79,8 @@
           if (!gp.Valid() || !gp.flags.Has(GPointFlags::NO_SUITABLE_CREATURES) ||
               gp.flags.Has(GPointFlags::SPEC_ON_HIS_WAY) || gp.type != GPOINT_MONOLITH)
             continue;
+          // A point he cannot walk to is left unmarked, free for a member who can.
+          if (!reach.Reaches(gp.loc)) continue;
           XY at = gp.loc;
           PA_MoveTo(&at, pls, 1);
           gp.flags.bits |= GPointFlags::SPEC_ON_HIS_WAY;
@@ -79,7 +103,9 @@
         if (Held(pls)) break;
         for (UBYTE p = 4; p < COMP_GUARD_POINTS; ++p) {
           const GuardPoint& gp = gPoints[p];
-          if (gp.type == GPOINT_BREED && gp.creaturesHere > 0) PA_ShepherdDoStuff(pls, gp.loc, HERD_BREED, 1);
+          // A later point out of his reach must not take the place of one he can walk to.
+          if (gp.type == GPOINT_BREED && gp.creaturesHere > 0 && reach.Reaches(gp.loc))
+            PA_ShepherdDoStuff(pls, gp.loc, HERD_BREED, 1);
         }
         break;
       default:
@@ -285,6 +311,7 @@
     if (BestPlaceToHarvest(pls, at)) PA_FarmerCollect(pls, at, 1);
     return;
   }
+  WalkReach reach(*pls);
   SLONG least = 1 << 30;
   const GuardPoint* best = nullptr;
   for (GuardPoint& gp : gPoints) {
@@ -300,7 +327,9 @@
     } else {
       continue;
     }
-    if (worth < least) least = worth, best = &gp;
+    // A point across the water is passed over, however few trees it has. The reach is asked after
+    // the trees are counted: the count draws random numbers, and the draws stay the same.
+    if (worth < least && reach.Reaches(gp.loc)) least = worth, best = &gp;
   }
   if (!best) return;
   PlantScan ps(best->loc, 1280, 1, idx);
@@ -317,8 +346,7 @@
   // A plant across the water is out of his reach: sent to it, he walked the shore for good, and
   // the computer player gives a busy farmer no other order. Only plants he can walk to are looked at.
   // The reach over the map is worked out only once a plant would be taken.
-  static std::vector<UBYTE> reach;
-  bool reachKnown = false;
+  WalkReach reach(*pls);
   for (Plant& p : kal.plants) {
     if (!p.Valid() || p.IsDead() || p.IsFallen()) continue;
     BBOOL guarded = 0;
@@ -327,11 +355,7 @@
     if (guarded) continue;
     const ULONG d = p.loc.SquareRangeTo(pls->loc);
     if (d < best) {
-      if (!reachKnown) {
-        CompReachableCells(pls->loc, pls->impassableBits, reach);
-        reachKnown = true;
-      }
-      if (!reach[CompCellOf(p.loc)]) continue;
+      if (!reach.Reaches(p.loc)) continue;
       best = d;
       found = &p;
       if (d < 5120u * 5120u) break;
